A document is meant to have at least one page and a valid current page, but two situations break this. If creating the blank page fails while the last page is taken, or while the pages are replaced with an empty list, the document ends up without pages and its old ones are lost. And a document whose contents were moved elsewhere can keep a current page index that fits no page, even after it gets a new page. A failure should leave the document as it was, and a moved-from document should work normally once it has a page again.

The class promises that its page list is never empty and that currentPage_ is in range, and CurrentPage() in the header relies on both, because it dereferences pages_[currentPage_] without a check. I see two ways to break that promise. One is the order of steps when a blank page is needed. The other is the state that remains after a document has been moved from.

The first problem is in TakePage and ReplacePages. TakePage moves the page out, erases its slot, and only then calls MakePage if the list has become empty. MakePage allocates a TPage, so it can throw. At that point pages_ is already empty, and taken is a local that is destroyed as the exception leaves the function, so the user's page is gone as well. ReplacePages has the same order: the assignment to pages_ frees the old pages, and the blank page is created afterwards. InsertPage already does it the right way round, because it creates a missing page before it touches the list.

The second problem comes from the defaulted move operations in the header. After a move, the source's vector is in practice empty, but currentPage_ is a plain int and keeps its value. InsertPage increments the index only when PageCount() > 1 after the insertion. That condition is written for the constructor, where currentPage_ is 0 anyway, and it does nothing about an index that is left over from earlier pages.

Take a document with three pages and current index 2, move it into another document, and call AddPage on the source. The position is clamped to 0, the page is inserted, and PageCount() is 1, so the condition fails and currentPage_ stays 2. CurrentPage() then reads pages_[2] from a vector with one element. With the new code, InsertPage notes before the insertion that the list is empty and sets currentPage_ to 0 afterwards, so CurrentPage() returns the page that was just added.

SetCurrentPageIndex has a related flaw. On an empty list it calls std::clamp(index, 0, -1), which violates the precondition that the lower bound must not exceed the upper one. That is undefined behaviour, and a typical implementation returns -1 for index 0. A later insertion at 0 would not correct it, since 0 <= -1 is false. Limiting the upper bound to at least 0 makes the call well defined and gives index 0 while there is no page. With one or more pages the bound is PageCount() - 1, exactly as before.

For TakePage I handle the single-page case separately. If PageCount() is 1, the valid index can only be 0, so I create the blank page, count the change, set currentPage_ to 0 and exchange the blank page with the one in the list. If MakePage throws, nothing has been changed or counted yet. With two or more pages the erase can never empty the list, so the later check for an empty list has no purpose and goes away. In the normal case the result is the same: taking page 0 of a one-page document returns that page and leaves one new page with current index 0.

In ReplacePages I add the blank page to the incoming vector, after the null entries are dropped and before pages_ is assigned. An input of two null pointers therefore becomes a list with one blank page, as it does today. If creating that page fails, the exception leaves the function while pages_ still holds the old pages and currentPage_ still points to the same one. Callers that pass real pages, such as the JSON and drawing file readers, get the same result as before.

I considered catching the exception and putting the old page back, but that needs a recovery path that must itself not fail, whereas creating the page first needs no recovery at all. For the moved-from case, custom move operations that give the source a fresh page would be another solution. They would have to be declared differently in the header, and every move would then allocate a page that is usually thrown away. Resetting the index when the first page arrives is cheaper and stays within the code that maintains the index.

CountPageListChange must still run before the list is modified, because lookups that remember positions compare that count. In both reordered functions it now runs after MakePage but still before pages_ changes, and a successful call still counts once. The comment at the top of the file says that the count comes first, so I reword it to say that it comes before the change, and I also describe the moved-from state there. I include <utility> because TakePage now uses std::exchange.

A test should move a three-page document with current index 2 away, add a page to the source, and expect one page and index 0. A second one should call SetCurrentPageIndex(0) on a moved-from document before adding a page and expect the same. The ordinary cases deserve checks too: taking the only page, and replacing all pages with an empty list or with nulls only. The failure path is harder to test, since it probably needs an allocator that fails on request, so I would rely on the order of the statements there.

@@ -1,13 +1,18 @@
 /*
  * Keeps the document's ordered list of owned pages together with the current page index, and
  * merges user variables read from a file. Each method that changes the list calls
- * CountPageListChange first. No method leaves the list empty: MakePage supplies a blank page when
- * needed. currentPage_ is kept within range.
+ * CountPageListChange before the change. No method leaves the list empty: when a blank page is
+ * needed, MakePage supplies it before the list is touched, so that a failure to make it leaves
+ * the document as it was. currentPage_ is kept within range.
+ *
+ * Only a document that was moved from has no page, and its currentPage_ may be left over from the
+ * pages it had. InsertPage and ReplacePages make it usable again, with its first page current.
  */
 #include "document/document.h"
 #include "document/page_changes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velto {
 
@@ -32,19 +37,32 @@
     // An out-of-range index inserts at the start or end; index 99 with 3 pages appends.
     const int at = std::clamp(index, 0, PageCount());
     TPage& added = *page;
+    const bool wasEmpty = pages_.empty();
     CountPageListChange();
     pages_.insert(pages_.begin() + at, std::move(page));
-    // The page-count check keeps currentPage_ at 0 when the constructor adds the very first page.
-    if (at <= currentPage_ && PageCount() > 1) ++currentPage_; // the current page stays current
+    if (wasEmpty) {
+        // The very first page, added by the constructor or to a document that was moved from. In
+        // the second case currentPage_ may still hold an index into the pages that are gone.
+        currentPage_ = 0;
+    } else if (at <= currentPage_) {
+        ++currentPage_; // the current page stays current
+    }
     return added;
 }
 
 TPagePtr TDocument::TakePage(int index) {
     if (index < 0 || index >= PageCount()) return nullptr;
+    if (PageCount() == 1) {
+        // The only page changes places with a blank one. The blank page is made first: if that
+        // fails, the document still has its page.
+        TPagePtr blank = MakePage();
+        CountPageListChange();
+        currentPage_ = 0;
+        return std::exchange(pages_.front(), std::move(blank));
+    }
     CountPageListChange();
     TPagePtr taken = std::move(pages_[index]);
     pages_.erase(pages_.begin() + index);
-    if (pages_.empty()) pages_.push_back(MakePage());
     if (index < currentPage_) --currentPage_;
     // Clamps the index when the current page was the last one. With 3 pages and current 2, taking
     // page 2 leaves current at 1.
@@ -69,14 +87,19 @@
 void TDocument::ReplacePages(std::vector<TPagePtr> pages) {
     // Null entries are dropped, and the current page resets to the first.
     std::erase(pages, nullptr);
+    // The new list is completed before the old pages are freed: if the blank page cannot be made,
+    // the document keeps its pages and its current page.
+    if (pages.empty()) pages.push_back(MakePage());
     CountPageListChange();
     pages_ = std::move(pages);
-    if (pages_.empty()) pages_.push_back(MakePage());
     currentPage_ = 0;
 }
 
 void TDocument::SetCurrentPageIndex(int index) {
-    currentPage_ = std::clamp(index, 0, PageCount() - 1);
+    // Without pages (after a move) the upper bound would be -1, below the lower one, which
+    // std::clamp does not allow. The index is 0 then.
+    const int last = std::max(PageCount() - 1, 0);
+    currentPage_ = std::clamp(index, 0, last);
 }
 
 bool TDocument::AddLoadedVariable(const QString& name, const QString& value,
